`lockDisk` recognises a device only when its path starts with `\\.\`. Windows opens the same devices through `\\?\` and through forward slashes, as in `\\?\PhysicalDrive1` or `//./E:`. Today such a physical disk is not treated as a disk with volumes, and a volume spelled this way is locked as if it were an image file when the drive already holds a handle. Please make these spellings lock the same way as the `\\.\` form. Image files whose full path carries such a prefix, like `\\?\C:\images\disk.img`, must still be locked as files, and paths starting with `\\.\` must behave as they do now.

`lockDisk` chooses how to take something away from other programs by the spelling of its path and by whether the drive holds a handle. `physicalDriveNumber` decides whether the path is a whole disk, and if so `lockDiskVolumes` does the work. Otherwise, when the drive holds a handle, `namesDevice` chooses between `lockVolumeThrough` for a volume and `lockImage` for a file. Both helpers know a single spelling: `physicalDriveNumber` compares against the literal `\\.\physicaldrive`, and `namesDevice` looks for `\\.\` at position 0.

Windows is more generous than that. `CreateFileW` opens the same device through `\\?\`, and it accepts forward slashes in place of the backslashes in these prefixes. These forms do occur in practice: the volume names that Windows lists, which this program already handles, begin with `\\?\Volume{`, and `//./PhysicalDrive1` is a natural thing to type in a shell where the backslash is an escape character.

Take `\\?\PhysicalDrive1` under the present code. The path has 18 characters and the prefix has 17, so the length check passes, but the comparison stops at index 2, where `?` meets `.`, and the result is `std::nullopt`. `lockDiskVolumes` is therefore never called, although it is the step that locks and dismounts every volume on the disk. With a drive handle the path goes on to `lockImage`, since `namesDevice` is false too. Without one it passes both conditions and reaches the end of `lockDisk`, which probably just opens the disk exclusively and leaves its volumes alone.

The volume `//./E:` goes wrong in a similar way. It is too short to be a physical drive, and `namesDevice` answers false because the path does not begin with backslashes. With a drive handle it ends up in `lockImage`, which is meant for regular files. The system probably refuses that kind of lock on a volume, and the user would then get a misleading message instead of a locked and dismounted volume.

I want one place that knows what a device prefix looks like, so I add `hasDevicePrefix`. It asks for a separator at positions 0, 1 and 3 and a dot or a question mark at position 2, where a separator is either slash. Mixed spellings therefore pass as well. Every prefix is four characters long, which lets `physicalDriveNumber` build its comparison string from the first four characters of the path plus `physicaldrive`. The existing comparison loop then works unchanged, because slashes, dots and question marks have no lower case. For `\\?\PhysicalDrive1` the string becomes `\\?\physicaldrive`, all 17 characters match, and the digit that follows gives disk number 1.

An alternative is to rewrite the path to the `\\.\` form at the top of `lockDisk` and leave the helpers alone. I decide against it for two reasons. The rewritten text would also appear in failure messages, where people should see the name they gave. More importantly, `namesDevice` accepts everything after `\\.\`, so a rewritten `\\?\C:\images\disk.img` would count as a device and the drive's file handle would receive volume control codes.

That image path is the case that needs most care, because `\\?\` is also the usual prefix for long file paths. For every spelling other than plain `\\.\`, `namesDevice` therefore demands exactly one name after the prefix: at least one character, and no further slash of either kind. `\\?\E:` and `\\?\Volume{...}` without a trailing backslash pass, while `\\?\C:\images\disk.img` and `//./C:/images/disk.img` do not and keep going to `lockImage`. A bare `\\?\` has no name and is not a device either.

I leave plain `\\.\` paths exactly as they are, including names of several parts such as `\\.\GLOBALROOT\Device\HarddiskVolume3`, which `namesDevice` accepts today. The single-name rule would be tidier if it applied to all prefixes, but it would turn such a device into a file for somebody who already passes it. The cost is that a name of several parts counts as a device only in the `\\.\` spelling, and I state that in the comment.

Callers notice one real difference with physical disks. A physical disk in one of the newly recognised spellings now has its volumes locked and dismounted, or is claimed itself when it has none, and its failure messages come from that path. `WindowsVolumeCalls` keeps the disk name as it was given. That is fine for the open in `claimDisk`, because `CreateFileW` takes all these prefixes, so I only record the fact beside the member `disk_`.

Tests for this should pin the choice of path more than the system calls. `\\?\PhysicalDrive12` and `//./physicaldrive12` should both mean disk 12, and `\\?\PhysicalDrive` and `//./PhysicalDrive1a` should still give no number. `//./E:` with a drive handle should take the volume lock, and an image file opened through its `\\?\` path should still lock and refuse a second locker. The helpers have internal linkage, so such tests have to go through `lockDisk` on Windows, and the disk cases probably need a virtual disk.

@@ -31,9 +31,28 @@
     return os::controlDevice(handle, code, nullptr, 0, nullptr, 0).error;
 }
 
-// The disk number N of "\\.\PhysicalDriveN" (any case), or nothing for other names.
+// Every device prefix is four characters long.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path begins with a prefix through which Windows opens devices: "\\.\" or "\\?\",
+// either also written with forward slashes ("//./"). This alone does not make it a device, since
+// a file path can follow the same prefixes ("\\?\C:\images\disk.img").
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+}
+
+// The disk number N of "\\.\PhysicalDriveN" (any case, any device prefix), or nothing for other
+// names.
 std::optional<DWORD> physicalDriveNumber(const std::wstring& path) {
-    const std::wstring prefix = L"\\\\.\\physicaldrive";
+    if (!hasDevicePrefix(path)) {
+        return std::nullopt;
+    }
+    // The device prefix is taken over as the path spells it, so the comparison below decides only
+    // on the name after it.
+    const std::wstring prefix = path.substr(0, kDevicePrefixLength) + L"physicaldrive";
     // At least one character must follow the prefix, so "\\.\PhysicalDrive" alone is refused.
     if (path.size() <= prefix.size()) {
         return std::nullopt;
@@ -56,8 +75,21 @@
     return number;
 }
 
-// True only when the name begins with \\.\; rfind from position 0 checks no other place.
-bool namesDevice(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
+// True when the path's spelling names a device (a volume such as \\.\E:) and not a file.
+bool namesDevice(const std::wstring& path) {
+    // Whatever follows a plain \\.\ counts as a device, also a name of several parts such as
+    // \\.\GLOBALROOT\Device\HarddiskVolume3; rfind from position 0 checks no other place.
+    if (path.rfind(L"\\\\.\\", 0) == 0) {
+        return true;
+    }
+    if (!hasDevicePrefix(path)) {
+        return false;
+    }
+    // The other spellings also stand before full file paths (\\?\C:\images\disk.img), so there
+    // only a single name is a device: \\?\E: or \\?\Volume{...} without a trailing backslash.
+    return path.size() > kDevicePrefixLength &&
+           path.find_first_of(L"\\/", kDevicePrefixLength) == std::wstring::npos;
+}
 
 // Each call returns 0 or the Win32 error code; the search handle lives from firstVolume until
 // endVolumeSearch, and the disk claim until releaseDisk.
@@ -136,6 +168,7 @@
     std::wstring describe(uint32_t error) override { return systemText(error); }
 
 private:
+    // As the caller spelled it; CreateFileW takes every prefix that hasDevicePrefix accepts.
     std::wstring disk_;
     HANDLE driveHandle_;
     HANDLE search_ = INVALID_HANDLE_VALUE;
@@ -199,7 +232,8 @@
     return std::make_unique<LockedImage>(duplicate);
 }
 
-// A single volume (\\.\E:) locked and dismounted through the drive's handle on it.
+// A single volume (\\.\E:, or another spelling that namesDevice accepts) locked and dismounted
+// through the drive's handle on it. Messages name it as the caller spelled it.
 std::unique_ptr<Hold> lockVolumeThrough(const std::wstring& volume, HANDLE driveHandle,
                                         std::wstring& failure) {
     uint32_t error = control(driveHandle, FSCTL_LOCK_VOLUME);
@@ -224,13 +258,15 @@
                                std::wstring& failure) {
     const std::wstring disk = os::fromUtf8(path);
     const HANDLE drive = static_cast<HANDLE>(driveHandle);
-    // Physical drive names are checked first, even when the drive holds a handle; the handle then
-    // reaches claimDisk through WindowsVolumeCalls.
+    // Physical drive names are checked first, whatever their device prefix and even when the drive
+    // holds a handle; the handle then reaches claimDisk through WindowsVolumeCalls.
     if (auto number = physicalDriveNumber(disk)) {
         return lockDiskVolumes(std::make_shared<WindowsVolumeCalls>(disk, drive), disk, *number,
                                failure);
     }
     if (drive != INVALID_HANDLE_VALUE) {
+        // An image file keeps its own kind of lock also when its full path is written with a
+        // device prefix (\\?\C:\images\disk.img).
         return namesDevice(disk) ? lockVolumeThrough(disk, drive, failure)
                                  : lockImage(disk, drive, failure);
     }
